A clickable label can be reached from the keyboard only in Tab order. With many check boxes or options side by side, a pupil who wants the item just below or to the right has to Tab through whatever lies between. The arrow keys should move the focus to the nearest label of the same role, within the same parent widget, on the side the arrow points to. Moving must not click or select anything. The focus frame should show as it does after Tab, and a scrolled-out label should come into view. An arrow with no such label on its side, or with Shift, Ctrl or Alt held, should behave as it does today.

What a clickable label does with the keyboard today is narrow: Tab reaches it, and Space or Enter clicks it. Any other key falls through to the last line of keyPressEvent, which hands the event to QLabel::keyPressEvent. An arrow key therefore moves no focus between labels. For a single button such as the one that opens the help this hardly matters, but check boxes and radio buttons come in numbers, and there the only way around is one step at a time in Tab order.

The need is really about position. A pupil looks at a page of items and wants the one below or the one to the right, while Tab order is a single sequence that can match at most one of those directions. Mapping Down to Tab and Up to Shift+Tab would be the cheapest change, but it would repeat what Tab already does and give Left and Right no honest meaning. So I want the arrows to follow the geometry of the labels.

The first decision is which labels take part. I take the direct children of the same parent widget that are Labels of the same role. Their geometry() rectangles share one coordinate system, so they can be compared without any mapping. Requiring the same role keeps a check box from leading to a button that happens to stand nearby. If the program puts each item into a container of its own, the arrows find no neighbour there, so the way the items are parented still has to be checked.

Among those labels I accept only the ones Tab could stop on too: the focus policy has to include Qt::TabFocus, and the label has to be visible and enabled. The header says that Tab passes by a clickable label without a caption, so testing the focus policy excludes such an item without a second rule that could drift away from the first. Static texts are out as well, because keyPressEvent looks for a neighbour only when labelRole is not LabelRole::Text.

The second decision is what nearest means. For every candidate, distanceTowards computes four signed gaps between the facing edges of the two rectangles. The gap on the side of the arrow must be positive, otherwise the candidate does not lie on that side and is skipped. The result is a pair: first how far the candidate is out of line with the starting label, then the gap itself. Pairs compare lexicographically, so a label in the same row or column beats one that is closer but off to the side.

An example makes this concrete. Take four check boxes of 100 by 20 pixels: A at (10, 10), B at (10, 40), C at (130, 10) and D at (130, 40). Today Right on A goes to QLabel::keyPressEvent and the focus stays on A. With the new code the right edge of A is 109 and its bottom edge is 29, because QRect counts the last pixel inside. For Right, C gets the pair (0, 21) and D gets (11, 21), so C takes the focus. B starts at the same left edge as A, so it is not on the right at all.

For Down on A, B gets (0, 11) and D gets (21, 11), so the focus goes to B and stays in the column. For Left on A, every gap on that side is negative, so nearestTowards returns nullptr. The key then continues to QLabel::keyPressEvent exactly as now. That matters for more than tidiness: if an outer widget scrolls or otherwise reacts to arrow keys, it probably still gets them at the edge of a group of items.

When columns have different lengths, a label may have nothing in its own row on the right, only something a little higher or lower. I let the arrow go there, to the label least out of line, rather than stop. Touching rectangles work too, since the gap between adjacent edges is then 1. Rectangles that overlap along the direction of the arrow do not count as neighbours that way. If two candidates get the same pair, the strict comparison keeps the first one among the parent's children, so the choice is stable.

I also considered letting the arrows select a radio button as they move, which native option groups often do. A label knows its own role and whether it is checked, but nothing tells it which other radio buttons belong to the same question. If several questions share a parent, going down past the last option would change the answer to the next question. Moving only the focus is harmless in that case, and Space or Enter still makes the choice, so clicked() is not emitted by an arrow.

The focus has to arrive the way it does with Tab. The frame is drawn only when showsKeyboardFocus says the keyboard moved the focus, and I rely on its contract here; its implementation still has to be checked. Qt records keyboard focus movement in the window attribute Qt::WA_KeyboardFocusChange, so I set it and pass Qt::TabFocusReason to setFocus. The attribute has to be set before setFocus, because the focus-in event is delivered during that call and the label may ask about the frame there.

Scrolling is the other thing Tab gives for free. QScrollArea brings a widget into view when its own focusNextPrevChild moves the focus, but a direct setFocus does not go through that path. A label scrolled out of the viewport still counts as visible for isVisible(), so without further care an arrow could send the focus to a place the pupil does not see. I therefore walk up the parents and call ensureWidgetVisible on every QScrollArea on the way. Where there is no scroll area, the loop does nothing.

Modifiers need a careful test. Shift, Ctrl or Alt with an arrow may mean something to an outer widget, so only a plain arrow is taken. Some keyboards and platforms report arrow keys with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier alone would make the feature dead there, so that one modifier is accepted. Auto-repeat is accepted as well: holding Down and travelling along a column is what one expects, and no click can repeat because none is sent.

Nothing changes for the callers. makeClickable is still called with LabelRole::Button for a button, or with a role and a function that reports the selection for the items, and the arrows need no registration. That is also why the helpers can be free functions in the anonymous namespace: role(), focusPolicy() and geometry() are public, so no new member is required. The one visible difference is that an arrow which finds a neighbour is accepted and no longer travels on to the parent.

A test should build the two by two grid above, focus A, and check that Right leads to C, Down leads to B, and Left leaves the focus on A with the event not taken by the move. It should check that an empty item, a hidden one, a disabled one and one of another role are passed over. It should count clicked() and expect none after any arrow. Finally, it should pin that Shift with an arrow moves nothing, and that a label outside the viewport of a scroll area is visible in it after the move.

@@ -6,7 +6,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace parta {
 
@@ -17,6 +22,80 @@
 {
     QAccessibleStateChangeEvent event(label, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether the key is an arrow key pressed on its own. Some keyboards report
+// their arrow keys as keys of the numeric keypad.
+bool isPlainArrow(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far one label is out of line with another, then the gap between them:
+// a label in the same row or column comes before a closer one off to the side.
+using Distance = std::pair<int, int>;
+
+// The distance of `to` from `from` in the direction of the arrow key, or
+// nothing when `to` does not lie on that side.
+std::optional<Distance> distanceTowards(int arrow, const QRect &from, const QRect &to)
+{
+    const int leftGap = from.left() - to.right();
+    const int rightGap = to.left() - from.right();
+    const int upGap = from.top() - to.bottom();
+    const int downGap = to.top() - from.bottom();
+
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    int gap = 0;
+    if (sideways)
+        gap = arrow == Qt::Key_Left ? leftGap : rightGap;
+    else
+        gap = arrow == Qt::Key_Up ? upGap : downGap;
+    if (gap <= 0)
+        return std::nullopt;
+
+    const int outOfLine = sideways ? std::max({0, upGap, downGap}) : std::max({0, leftGap, rightGap});
+    return Distance(outOfLine, gap);
+}
+
+// The label an arrow key leads to: the nearest one on that side, of the same
+// parent and role, that Tab can stop on too. Null when there is none.
+Label *nearestTowards(int arrow, const Label *from)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    Label *nearest = nullptr;
+    std::optional<Distance> least;
+    const auto labels = parent->findChildren<Label *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Label *label : labels) {
+        const bool reachable =
+            (label->focusPolicy() & Qt::TabFocus) && label->isVisible() && label->isEnabled();
+        if (label == from || label->role() != from->role() || !reachable)
+            continue;
+        const std::optional<Distance> distance =
+            distanceTowards(arrow, from->geometry(), label->geometry());
+        if (distance && (!least || *distance < *least)) {
+            nearest = label;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the focus on the label the way Tab does: as moved by the keyboard, so
+// that the focus frame shows, and with the label scrolled into view.
+void focusByKeyboard(Label *label)
+{
+    label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    label->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = label->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(label);
+    }
 }
 
 } // namespace
@@ -69,6 +148,15 @@
         event->accept();
         Q_EMIT clicked();
         return;
+    }
+    // An arrow moves the focus only: the label does not know which options
+    // make up one question, so selecting on the way could change another answer.
+    if (labelRole != LabelRole::Text && isPlainArrow(event)) {
+        if (Label *next = nearestTowards(event->key(), this)) {
+            event->accept();
+            focusByKeyboard(next);
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
